When a window or tray operation fails in the headless shell, the error says too little to act on. A missing window is reported by its label alone, without the effect that was wanted or the labels that do exist. A taken label does not say which window holds it or which page was refused. A rejected tray icon gives the same sentence whether the pixels, the width or the height is at fault. Please make these errors state those facts, keeping the present wording at the start of each message. Which calls fail, and the output lines, must stay the same.

The shell reports failure through Status, and a Status carries nothing but a message. There is no error code and no structured detail, so whatever the message leaves out is lost to the code that receives it. That makes the wording the whole of the error handling here, and three of these messages leave out facts that the shell has in hand at the moment it fails.

The first is in window_effect. It asks window_exists about the label and, if the answer is no, returns "window not found: " followed by the label. The function also has the effect name in its second parameter, and the map of labels is a member of the same object. Neither reaches the message, so a reader cannot tell which operation was attempted or whether the label was a near miss.

The second is in create_window. When emplace fails, the code looks only at the second half of the returned pair and says that the label already exists. The first half is an iterator to the entry that blocked the insertion, which holds the number of the existing window. The options also hold the address of the page that is now not going to be opened. Both are useful when two parts of a program compete for one label.

The third is in build_tray. A single condition covers a null rgba pointer, a width of zero or less and a height of zero or less, and all three lead to "the tray icon has no image". For a null pointer that sentence is accurate. For an icon with good pixels and a height of 0 it is misleading, because it sends the reader to look for missing pixel data when one number is wrong.

I want to keep the existing text at the front of each message and put the new facts after it. Some caller or test may look for "window not found: " and the label, and a check on the beginning of the text then goes on working. A check that compares the whole message would notice the difference. I should search for such comparisons before I settle the wording, since the longer text is exactly what is being asked for.

Take a call for the label "setings" with the effect "window-hidden" while "main" and "settings" exist. Today the message is "window not found: setings", and the typing mistake is easy to overlook. With the new text it becomes "window not found: setings (wanted for window-hidden; known windows: 'main', 'settings')". The right label stands next to the wrong one, and the effect tells the reader which kind of call to look for. I use the effect name as it is passed in, because the same string goes into the output line on success and can be searched for.

Two edge cases need care in that message. With an empty label the present text simply stops after the colon and a space, which looks like a truncated message, so I write "empty label" in that position. With an empty map there is no list to give, so the message says "no windows exist" instead of ending in an empty list. Known labels are put in quotation marks, which keeps a label with spaces, or an empty one, recognisable in the list.

The list also affects the locking. If I kept the call to window_exists and then read the map for the message, the map would be locked twice, and another thread could add the label in between. The error could then list the very label it calls missing. I therefore do the lookup directly in window_effect under m_windows_mutex and build the text while that same lock is held. I must not call window_exists from inside that block, because it probably takes the same mutex, and std::mutex is not recursive.

The lock has to end before the success path starts. The block closes after the check, so building the JSON line and calling write_line still happen without the map locked. A missing label still returns before the JsonWriter is created, so a failure writes no line, just as now.

For create_window, I bind both parts of the emplace result. On failure the iterator gives the number of the window that holds the label. With "main" holding 1 and "settings" holding 2, a second "settings" for the page "index.html#settings" gives "a window labelled 'settings' already exists" today. The new text continues with " (window 2); the page 'index.html#settings' was not opened". The increment of m_next_window still comes after the check, so a refused window still uses up no number.

For the tray icon, I collect the faults instead of stopping at the first. An IconImage with its default values has no pixels, a width of 0 and a height of 0, and the message becomes "the tray icon has no image (no pixels, width 0, height 0)". An icon of width 16 and height 0 with valid pixels gives "the tray icon has no image (height 0)". Reporting everything at once spares the caller from fixing one field only to be refused for the next. The three tests are the same comparisons as before, so an icon is accepted or rejected exactly as it is today.

I considered adding new failures as well, for example refusing a window whose width is negative. I leave that out, because the class promises that operations fail only where the Shell interface allows it, and for create_window the interface names only a label that is already open. The same promise is why the extra detail goes into the message and not onto the protocol output: a new kind of line there could confuse whatever reads it.

The text building goes into small functions in an unnamed namespace at the top of the file. Nothing has to be declared in the header, and the member functions keep their short checks. The missing-window text and the icon text both need a comma-separated list, so they share one helper for it. The new code names std::map, std::string and std::string_view itself, so I include their headers directly. The comment in create_window that mentions the error and the description at the top of the file should also say what the messages now contain.

Tests should pin down the full text for one missing label with several windows present, for an empty label, and for a shell without windows. For create_window, a test should use a taken label and check both the holder's number and the refused page, then create another window and see that no number was skipped. For build_tray, each faulty field deserves a case of its own, together with the default icon that has all three faults. In every failing case the test should also confirm that no output line appears.

@@ -3,13 +3,79 @@
  * events as {"event", "payload"} and desktop effects as {"desktop", ...} with their details.
  * Windows are only a map from label to a number handed out from m_next_window, kept under its own
  * mutex. Main-thread work goes to the MainLoop and tasks go to the TaskRuntime. exit writes an
- * exit line and then stops the loop.
+ * exit line and then stops the loop. A window or tray operation that fails writes no line; its error
+ * says what was asked for and what stood in the way: the labels that exist, the window that holds a
+ * taken label, or the faulty fields of the icon.
  */
 #include "platform/headless/stdio_shell.h"
 
 #include "base/json_writer.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace tamberlyn::headless {
+
+namespace {
+
+using WindowNumbers = std::map<std::string, NativeWindow, std::less<>>;
+
+// Adds one item to a comma-separated list inside an error message.
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The error text for a label that no window has: the label, the effect that was wanted and the
+// labels that do exist. For example, hiding "setings" while "main" and "settings" exist gives
+//   window not found: setings (wanted for window-hidden; known windows: 'main', 'settings')
+// The caller holds the lock that guards the map.
+std::string missing_window_text(std::string_view label, std::string_view effect, const WindowNumbers& windows)
+{
+    std::string known;
+    for (const auto& entry : windows)
+        append_item(known, "'" + entry.first + "'");
+
+    std::string text = "window not found: ";
+    // Without this, an empty label would make the message look cut off.
+    if (label.empty())
+        text += "empty label";
+    else
+        text += label;
+    text += " (wanted for ";
+    text += effect;
+    text += known.empty() ? "; no windows exist" : "; known windows: " + known;
+    text += ")";
+    return text;
+}
+
+// The error text for a label that is already taken: the number of the window that holds it and the
+// page that was therefore not opened.
+std::string taken_label_text(const WindowOptions& options, NativeWindow holder)
+{
+    return "a window labelled '" + options.label + "' already exists (window " + std::to_string(holder) +
+           "); the page '" + options.url + "' was not opened";
+}
+
+// What keeps the icon from being shown, or an empty text when nothing does. All faults are listed,
+// so that a caller need not mend one only to be refused for the next. For example, a default
+// IconImage gives "no pixels, width 0, height 0".
+std::string icon_faults(const IconImage& icon)
+{
+    std::string faults;
+    if (!icon.rgba)
+        append_item(faults, "no pixels");
+    if (icon.width <= 0)
+        append_item(faults, "width " + std::to_string(icon.width));
+    if (icon.height <= 0)
+        append_item(faults, "height " + std::to_string(icon.height));
+    return faults;
+}
+
+}
 
 StdioShell::StdioShell(ProtocolOutput& output, MainLoop& loop, TaskRuntime& tasks,
                        std::optional<std::filesystem::path> resources)
@@ -42,9 +108,14 @@
 
 Status StdioShell::window_effect(std::string_view label, const char* effect)
 {
-    // A missing label produces only the error and writes no output line.
-    if (!window_exists(label))
-        return make_error("window not found: " + std::string(label));
+    {
+        // The lookup and the labels listed in the error are read under one lock, so the error can
+        // never list the label it calls missing.
+        std::lock_guard lock(m_windows_mutex);
+        // A missing label produces only the error and writes no output line.
+        if (m_windows.find(label) == m_windows.end())
+            return make_error(missing_window_text(label, effect, m_windows));
+    }
     JsonWriter line;
     line.begin_object().key("desktop").string(effect).key("label").string(label).end_object();
     m_output.write_line(line.text());
@@ -61,9 +132,10 @@
         std::lock_guard lock(m_windows_mutex);
         // emplace fails on a taken label and leaves both the map and the counter unchanged. For
         // example, with the configured window "main" holding 1, creating "settings" gets 2, and a
-        // second "settings" returns this error.
-        if (!m_windows.emplace(options.label, m_next_window).second)
-            return make_error("a window labelled '" + options.label + "' already exists");
+        // second "settings" returns this error, which names window 2 as the holder of the label.
+        const auto [holder, created] = m_windows.emplace(options.label, m_next_window);
+        if (!created)
+            return make_error(taken_label_text(options, holder->second));
         ++m_next_window;
     }
     JsonWriter line;
@@ -114,8 +186,8 @@
                               std::function<void(std::string_view id)> on_menu)
 {
     // The real shell cannot build a tray icon without an image either.
-    if (!icon.rgba || icon.width <= 0 || icon.height <= 0)
-        return make_error("the tray icon has no image");
+    if (const std::string faults = icon_faults(icon); !faults.empty())
+        return make_error("the tray icon has no image (" + faults + ")");
     // The handler is replaced only after the image check passes, so a rejected tray keeps any
     // earlier handler.
     m_tray_handler = std::move(on_menu);
